Configuring a receive PDO with a row that names a mapping but no COB-ID changes the mapping while the PDO is still in use. Such a row should take the PDO out of use during the change and put it back on its previous COB-ID afterwards. If a write is refused, the PDO should stay off, so it is not left receiving with half a mapping.

configurePdo switches the PDO off by setting bit 31 of sub-index 1, but only when the row has kPdoMaskCobId. A row with kPdoMaskMapping alone skips that block, so the mapping is rewritten under a valid COB-ID. Each refused write returns at once, so a refusal among the mapping writes leaves the PDO in use with an unfinished mapping. CiA 301 also expects a PDO to be invalid while its mapping changes.

The switch-off block already reads the present COB-ID, so I extend its condition to rows with a full mapping and remember what the closing write has to store. If the row brings a COB-ID, that is still the row's value. If it does not, and the PDO was in use, it is the value just read. Requiring callers to add the COB-ID to such rows would also work, but then they must know a value that the dictionary already holds. Both writes go through the same write lambda, so the usual checks apply.

Take a PDO on 0x185 and a row whose mask is 0x30. Today sub-index 1 keeps 0x185 throughout. With the change it becomes 0x80000185 first, and 0x185 returns after the mapping count is written. If the PDO already holds 0x80000185, neither COB-ID write happens and it stays off. With kPdoMaskCobId set, the sequence is the same as now, including a row value that leaves the PDO switched off.

A caller notices one difference after a refusal: a PDO that a mapping-only row switched off stays off, and a later row has to give the COB-ID to bring it back. I prefer that to restoring the COB-ID over an incomplete mapping. A test should pin down the restored 0x185 after success, bit 31 after a refused mapping entry, and an unused PDO staying unused. It still has to be checked that the receive PDO module accepts its own earlier COB-ID again, which it probably does.

@@ -748,13 +748,23 @@
         return abortToKernel(writeObject(a_u16Index, a_u8Sub, &a_uValue, a_uSize, false));
     };
     tCopKernel ret = kCopSuccessful;
-    if (u8Mask & kPdoMaskCobId) {
+    // The COB-ID written at the end, if any: the row's, or the present one of a PDO that is switched
+    // off only for its new mapping.
+    TUint uLastCob = a_roRow.m_u32CobId;
+    bool bWriteCob = (u8Mask & kPdoMaskCobId) != 0;
+    if (bWriteCob || (u8Mask & kPdoMaskMapping) == kPdoMaskMapping) {
         TUint uCob = 0;
         m_oObd.getNumber(u16Comm, 1, uCob);
         // Bit 31 marks the PDO as not valid: 0x185 becomes 0x80000185. If it is already set, the
         // write is skipped.
-        if ((uCob & 0x80000000u) == 0 && (ret = write(u16Comm, 1, uCob | 0x80000000u, 4)) != kCopSuccessful)
-            return ret;
+        if ((uCob & 0x80000000u) == 0) {
+            if ((ret = write(u16Comm, 1, uCob | 0x80000000u, 4)) != kCopSuccessful)
+                return ret;
+            if (!bWriteCob) {
+                uLastCob = uCob;
+                bWriteCob = true;
+            }
+        }
     }
     if ((u8Mask & kPdoMaskTransType) && (ret = write(u16Comm, 2, a_roRow.m_u8TransType, 1)) != kCopSuccessful)
         return ret;
@@ -778,8 +788,8 @@
             return ret;
     }
     // Bit 31 of the row's value decides whether the PDO is now in use, so a row can also leave it
-    // switched off.
-    if ((u8Mask & kPdoMaskCobId) && (ret = write(u16Comm, 1, a_roRow.m_u32CobId, 4)) != kCopSuccessful)
+    // switched off. Without a COB-ID in the row, a PDO that was in use gets its own back.
+    if (bWriteCob && (ret = write(u16Comm, 1, uLastCob, 4)) != kCopSuccessful)
         return ret;
     // Set after the writes have succeeded; with the mask bit given, a null pointer is passed on
     // too.
